Text in our programs comes from GBK, so its Han characters are Chinese. Layouts nevertheless use whatever language the process locale implies. Under a "C", English or Japanese locale, fallback fonts can therefore show Japanese or Korean glyph forms. Lay text out as Simplified Chinese there, and keep the region of a Chinese locale. Measuring, drawing and font warm-up must agree. Glyphs and measured sizes may change under non-Chinese locales.

SetTextFontOptions starts straight away with the cairo font options and says nothing about language. A Pango context that is not told its language follows Pango's default, which is derived from the process locale. Han characters share code points across Chinese, Japanese and Korean, so the language is what tells fontconfig which fallback font to prefer. It also tells a pan-CJK font which regional glyph forms to use. Since our text is GBK converted to UTF-8, we know the answer better than the locale does.

I take the locale's language when it matches "zh", and Simplified Chinese, "zh-cn", otherwise. With LC_CTYPE at en_US.UTF-8, the context works in "en-us" today, which gives no hint for a character such as 直, so the fallback order decides its shape. With the new code the same context gets "zh-cn". With zh_TW.UTF-8 the language is "zh-tw" both before and after, because forcing "zh-cn" everywhere would take Traditional forms away from users who have them now. A Japanese locale does change to "zh-cn", which is intended for GBK text.

The right place is SetTextFontOptions, not ThreadContext or the TextLayout constructor. FontWarmUp.cpp also calls SetTextFontOptions on its own context, and Font.cpp creates a layout directly from ThreadPangoContext. Setting the language only in ThreadContext would leave the warm-up in another language. Pango's fontconfig backend caches font sets by language among other things, so part of the warmed-up work would probably be wasted. A language attribute in each TextLayout would miss both the warm-up and the layout made in Font.cpp. Calling setlocale is no option either, because it would affect number formatting and other code across the whole process.

The choice is made once per process, in a function-local static. The warm-up runs on its own thread, and the program may set its locale while that thread is working. A single stored choice guarantees that contexts on different threads agree, and C++ makes the initialisation safe when two threads arrive together. Pango interns PangoLanguage values and keeps them for the life of the process, so there is no reference to release. The consequence is that a later locale change has no effect on text, which I accept in return for measuring and drawing that match. Widths may shift where a different fallback font is picked, but both sides shift together because they use the same contexts.

A test should create a context from a font map, pass it to SetTextFontOptions and compare pango_context_get_language with pango_language_from_string("zh-cn") under the "C" locale. Interned values can be compared as pointers. A second case should run in its own process under zh_TW.UTF-8 and expect "zh-tw", since the stored choice cannot be reset within one process. I would not pin glyph shapes or pixel widths, because they depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds Pango layouts for drawing and measuring text, all from one Pango context per thread.
  * ThreadPangoContext lazily creates that context through the thread_local ThreadContext, which is
- * given the fixed font options of SetTextFontOptions. TextLayout then sets the font, optional
- * underline, paragraph mode and text, and applies a width only when wrapping or ellipsizing needs
- * one. Size reports the result in pixels.
+ * given the fixed font options and the text language by SetTextFontOptions. TextLayout then sets the
+ * font, optional underline, paragraph mode and text, and applies a width only when wrapping or
+ * ellipsizing needs one. Size reports the result in pixels.
  */
 #include "platform/ui/render/TextLayout.h"
 
@@ -39,10 +39,27 @@
   PangoContext* m_context;
 };
 
+// The language text is laid out in. Texts come from GBK, so their Han characters are Chinese, but
+// Pango's default language follows the process locale. Under "C" or an English locale nothing would
+// ask for Chinese glyph forms, and a fallback font could show Japanese or Korean ones. A Chinese
+// locale keeps its own region, for example zh-tw.
+PangoLanguage* TextLanguage() {
+  // Chosen once per process, so that the contexts of all threads, the warm-up's included, agree even
+  // if the locale is set in between. Pango interns languages, so there is nothing to free.
+  static PangoLanguage* const language = [] {
+    PangoLanguage* fromLocale = pango_language_get_default();
+    return pango_language_matches(fromLocale, "zh") ? fromLocale : pango_language_from_string("zh-cn");
+  }();
+  return language;
+}
+
 }  // namespace
 
-// The options object can be destroyed at once because the context keeps its own copy.
+// Sets the language here too, because the warm-up prepares its fonts through this function and they
+// must be the ones that later layouts look up.
 void SetTextFontOptions(PangoContext* context) {
+  pango_context_set_language(context, TextLanguage());
+  // The options object can be destroyed at once because the context keeps its own copy.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
